The DefaultUtils tests check stored preferences mostly by reading them back, while only the track-time test runs a conversion. They leave open whether a stored degree or speed choice reaches the converted values and unit labels, and whether a changed choice takes effect on the next conversion. A stale or ignored preference would show users wrong temperatures or times while these tests still pass. Please cover the four degree and speed combinations, the case with neither stored, and changes of zone and degree choice written through, held, committed and read after reopening the store.

The present tests treat a stored preference mainly as a value to read back. After the store is reopened, the check is that loadLocalItem(key) gives "m", and while writes are held, the check is that the degreeUnit key reads "c". Both are correct checks of the store. Neither says that a conversion made by the same root uses the value, and the converted text is what a user looks at.

The track-time test is the one that goes through root.unit. It converts 14:00 on 12 April 2015 with the kind "timeZoneT" and compares the "HH:mm" text with the expected one. The slots declared next to heldWritesCommitTogether have no counterpart for "degree", "speed", "length" or "windspeed", so the unit half of the same function has no test of its own here.

The gap matters because DefaultUtils keeps values in memory after it reads them and can also hold writes back for a joint commit. A conversion could read its setting from the wrong place, for example from the file instead of the held values, and the reads through loadLocalItem would still look right. A check on the converted result closes that distance.

I want two kinds of coverage. The first is a table of stored unit choices, each on a fresh store, which pins down how the stored keys map to a conversion. The second is one sequence on a single root, where the choice changes between conversions. The table cannot show a stale value, because each row starts anew, and the sequence would become hard to read if it also walked through the combinations.

The table has five rows. Four combine "c" or "f" for degrees with "k" or "m" for speed, so that a mix-up of the two keys shows in the mixed rows. The fifth stores neither key. Units.h documents that an absent degree choice means Fahrenheit and an absent speed choice means metric, which is an asymmetry that somebody could easily straighten out by mistake.

For temperatures I use literal numbers. Twenty degrees Celsius is exactly 68 degrees Fahrenheit, so the expected value depends on neither rounding nor the number of decimals. With "c" stored, the numeric conversion has to give 20.0, and with "f" stored or nothing stored it has to give 68.0. I ask for the number through returnAsNumber and so keep the label out of that comparison.

For the other kinds a literal would tie this test to conversion factors and text formats that belong to the unit rules. I therefore build a UnitSettings from the same choices and compare root.unit with unitValue and root.prefUnit with prefUnitLabel. That states what this base class is responsible for, namely handing the stored choices to the rules. The trade-off is that an error inside the rules themselves passes these comparisons, apart from the literal degree check.

In the sequence I start with "t" and "c" stored together. A track at 180 minutes east of UTC then shows its own wall clock, 14:00, and 20 degrees stay 20.0. When "m" is written, the next conversion has to show 13:00. The class has already converted once with "t" by then, so a setting remembered from the first conversion would still give 14:00 and fail the check.

The 13:00 rests on the device zone, which the track-time test presumably already relies on for its "m" rows: two hours east of UTC in April. 14:00 at +180 is 11:00 UTC, and that is 13:00 at +120. I add no new assumption about the environment, but the new checks fail together with the existing ones if the test runs in another zone.

Held writes need their own step. After holdWrites, "t" and "f" are saved together, and the root has to show 14:00 and 68.0 at once. Meanwhile a second LocalStore on the same directory still has to read "m" for the zone. That second read proves that the values really are held at that moment, because otherwise the step would only repeat the written-through case.

After commitHeldWrites, the second handle reads "t" for the zone and "f" for degrees, and the root's conversions stay at 14:00 and 68.0. I check the conversions again because the commit is a point where the held values could be cleared or replaced. The number of commits is already the subject of heldWritesCommitTogether, so I do not count them a second time.

Two existing tests can say more at little cost. Where the store is reopened after another handle wrote "m", I convert a time as well and expect 13:00, which requires key to be the zone setting. In the same place I expect 68.0, since an "f" should still be in the file from the step before. In the held-writes test, the "c" that reads back before the commit has to give 20.0 too. The existing checks stay in place in both tests.

The time conversion would now be written out in several tests, so I move it into a small helper beside the fixture, and the track-time test uses it with its explicitOffset. The date, the kind and the "HH:mm" format are the same as today, so the comparison with shown does not change. A second helper returns the converted 20 degrees. Both take the root by const reference, because unit is a const function.

The comment at the top names only the track-time conversion and the zone settings, and with unit choices covered it would be further from the truth, so it has to describe the wider scope. I also include weather/Units.h directly, because the test now names UnitSettings, unitValue and prefUnitLabel itself and should not depend on another header to bring them in. Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, because each of them follows from the documented behaviour.

@@ -1,8 +1,10 @@
-// The shared base's track-time conversion: which offset it takes, and both zone settings.
+// The shared base's conversions and the settings behind them: which offset track time takes, both
+// zone settings, the stored unit choices, and the store's writes, held or written through.
 #include "app/utils/DefaultUtils.h"
 #include "platform/Dialogs.h"
 #include "platform/LocalStore.h"
 #include "platform/Stage.h"
+#include "weather/Units.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,20 @@
     RootOnStore() { root.openStore(dir.path()); }
 };
 
+/// 14:00 at a track `offset` minutes east of UTC, as the root shows it ("HH:mm").
+QString shownTime(const DefaultUtils &root, const QVariant &offset)
+{
+    const QDateTime wallClock(QDate(2015, 4, 12), QTime(14, 0));
+    const QDateTime result = root.unit(QStringLiteral("timeZoneT"), wallClock, offset).toDateTime();
+    return result.toString(QStringLiteral("HH:mm"));
+}
+
+/// 20 degrees Celsius as the number the root converts it to.
+double shownDegrees(const DefaultUtils &root)
+{
+    return root.unit(QStringLiteral("degree"), 20, QVariant(), true).toDouble();
+}
+
 } // namespace
 
 class DefaultUtilsTest : public QObject {
@@ -31,6 +47,9 @@
     void trackTimeOffsetOrder();
     void heldValuesWriteThrough();
     void heldWritesCommitTogether();
+    void unitsTakeStoredChoices_data();
+    void unitsTakeStoredChoices();
+    void changedChoiceConvertsAtOnce();
 };
 
 void DefaultUtilsTest::trackTimeOffsetOrder_data()
@@ -73,9 +92,7 @@
                     .arg(timezone)));
     root.setNextRaceOffsetMinutes(raceOffset);
 
-    const QDateTime wallClock(QDate(2015, 4, 12), QTime(14, 0));
-    const QDateTime result = root.unit(QStringLiteral("timeZoneT"), wallClock, explicitOffset).toDateTime();
-    QCOMPARE(result.toString(QStringLiteral("HH:mm")), shown);
+    QCOMPARE(shownTime(root, explicitOffset), shown);
 }
 
 void DefaultUtilsTest::heldValuesWriteThrough()
@@ -101,6 +118,9 @@
     other.save(key, StoreValue::text(QStringLiteral("m")));
     root.openStore(dir.path());
     QCOMPARE(root.loadLocalItem(key).toText(), QStringLiteral("m"));
+    // The conversions take what the reopened store holds.
+    QCOMPARE(shownTime(root, 180), QStringLiteral("13:00"));
+    QCOMPARE(shownDegrees(root), 68.0);
 }
 
 void DefaultUtilsTest::heldWritesCommitTogether()
@@ -122,6 +142,7 @@
     // Held: the root reads its own writes, the file has none of them yet.
     QCOMPARE(root.loadLocalItem(stamp).toNumber(), 5.0);
     QCOMPARE(root.loadLocalItem(QStringLiteral("degreeUnit")).toText(), QStringLiteral("c"));
+    QCOMPARE(shownDegrees(root), 20.0);
     QVERIFY(other.load(stamp).isAbsent());
     QCOMPARE(LocalStore::commitCount(), commits);
 
@@ -139,5 +160,74 @@
     QCOMPARE(LocalStore::commitCount(), commits + 2);
 }
 
+void DefaultUtilsTest::unitsTakeStoredChoices_data()
+{
+    QTest::addColumn<QString>("degreeUnit"); // "" for none stored
+    QTest::addColumn<QString>("speedUnit");  // "" for none stored
+    QTest::addColumn<double>("degrees");     // 20 degrees Celsius, converted
+
+    QTest::newRow("both metric") << "c" << "k" << 20.0;
+    QTest::newRow("both imperial") << "f" << "m" << 68.0;
+    QTest::newRow("only speed imperial") << "c" << "m" << 20.0;
+    QTest::newRow("only degrees imperial") << "f" << "k" << 68.0;
+    QTest::newRow("no choice is Fahrenheit and metric speed") << "" << "" << 68.0;
+}
+
+void DefaultUtilsTest::unitsTakeStoredChoices()
+{
+    QFETCH(QString, degreeUnit);
+    QFETCH(QString, speedUnit);
+    QFETCH(double, degrees);
+
+    RootOnStore fixture;
+    DefaultUtils &root = fixture.root;
+    UnitSettings chosen;
+    if (!degreeUnit.isEmpty()) {
+        root.saveLocalItem(QStringLiteral("degreeUnit"), StoreValue::text(degreeUnit));
+        chosen.degreeUnit = degreeUnit;
+    }
+    if (!speedUnit.isEmpty()) {
+        root.saveLocalItem(QStringLiteral("speedUnit"), StoreValue::text(speedUnit));
+        chosen.speedUnit = speedUnit;
+    }
+
+    QCOMPARE(shownDegrees(root), degrees);
+    const QStringList types{QStringLiteral("degree"), QStringLiteral("speed"),
+                            QStringLiteral("length"), QStringLiteral("windspeed")};
+    for (const QString &type : types) {
+        QCOMPARE(root.unit(type, 20).toString(), unitValue(chosen, type, 20, false).toString());
+        QCOMPARE(root.prefUnit(type), prefUnitLabel(chosen, type));
+    }
+}
+
+void DefaultUtilsTest::changedChoiceConvertsAtOnce()
+{
+    RootOnStore fixture;
+    DefaultUtils &root = fixture.root;
+    LocalStore other(fixture.dir.path(), QStringLiteral("Brisquel"));
+    const QString zone = QStringLiteral("timeZone");
+    const QString degree = QStringLiteral("degreeUnit");
+
+    root.saveLocalItems({{zone, StoreValue::text(QStringLiteral("t"))}, {degree, StoreValue::text(QStringLiteral("c"))}});
+    QCOMPARE(shownTime(root, 180), QStringLiteral("14:00"));
+    QCOMPARE(shownDegrees(root), 20.0);
+    root.saveLocalItem(zone, StoreValue::text(QStringLiteral("m")));
+    QCOMPARE(shownTime(root, 180), QStringLiteral("13:00"));
+
+    // Held: the conversions take the new choices before the file has them.
+    root.holdWrites();
+    root.saveLocalItems({{zone, StoreValue::text(QStringLiteral("t"))}, {degree, StoreValue::text(QStringLiteral("f"))}});
+    QCOMPARE(shownTime(root, 180), QStringLiteral("14:00"));
+    QCOMPARE(shownDegrees(root), 68.0);
+    QCOMPARE(other.load(zone).toText(), QStringLiteral("m"));
+
+    // The commit changes the file, not what is shown.
+    root.commitHeldWrites();
+    QCOMPARE(other.load(zone).toText(), QStringLiteral("t"));
+    QCOMPARE(other.load(degree).toText(), QStringLiteral("f"));
+    QCOMPARE(shownTime(root, 180), QStringLiteral("14:00"));
+    QCOMPARE(shownDegrees(root), 68.0);
+}
+
 QTEST_MAIN(DefaultUtilsTest)
 #include "test_default_utils.moc"
